The tests for typed numeric answers put a question on the screen only through `askReals`. The questions for one real, a positive real, a whole number, a count within a range and reals under a condition of the caller's own have no case here. A slip in their rounding, range or RETURN rules would go unnoticed and hand a wrong number to a calculation. Please cover these questions, including the answers they refuse and how the screen looks after a refusal. Also pin down an answer too long for its row, and a typed `0,0` against a bare RETURN.

The typed-number checks here rest on two tests. One feeds strings to `parseTypedReals` with a count of 2. The other puts a single `askReals` question on row 10, types `3,abc`, checks the refusal and then answers with a bare RETURN. The parsing rule is therefore well covered, but the layer above it is covered at one point only.

The header `shell/typed_input.h` promises more than that. `askReal` reads RETURN as 0, while `askPositiveReal` asks again for 0, RETURN and negative answers. `askWholeNumber` rounds halves to the even neighbour, `askCount` holds an answer to a `CountRange`, and `askRealsWhere` applies a condition supplied by the caller. None of these rules can be seen through `parseTypedReals`, because it knows only whether a line holds numbers.

These rules deserve direct cases because a mistake in them is quiet. If `askWholeNumber` rounded 2.5 to 3, the screen would look normal and the run would go on with a wrong bound. A refusal that fails to happen is just as silent: a radius of 0 would simply be passed on to the calculation that asked for it.

Every one of these questions refuses in the same way: one tone, the refused text wiped, and the question again on its own row. The present test spells that out with a beep count and two row comparisons. Repeating those lines for a dozen refused answers would bury the interesting part, so I move them into a helper, `typeRefused`, which takes the answer, the row and the expected question text. The comment about the row below goes with them, since the helper is where that check now lives.

I pass the expected question text instead of reading the row before typing. The present test calls `locate(s, 10, 1)` without drawing a frame first, so row 10 may probably still hold menu text behind the prompt until the first refusal blanks it. A comparison with the earlier content could then fail for a reason unrelated to the refusal. The new tests call `drawScreenFrame` first and so start from a clean screen.

For `askWholeNumber` a small table is enough. The answers 2.5 and 3.5 must give 2 and 4, and both are needed: rounding halves up would give 3 and 4, and rounding halves down would give 2 and 3. The answer -2.5 must give -2, which covers the even rule below zero. `3E9` must come back whole, because the function returns a `double` and its contract refuses nothing within the 32-bit reals for its size. A detour through a 32-bit integer would break exactly that case.

`askReal` and `askPositiveReal` belong in one test because the contrast between them is the point. An empty line gives 0 for the first and a refusal for the second. I start both results at -1, so the 0 from `askReal` must really have been stored. The positive question also refuses `0`, `-2.5` and `abc` before it takes `0.5`, which has an exact float value and can be compared without a tolerance.

For `askCount` I use the range 1 to 9 twice, once with rounding and once with `wholeOnly` set. The rounding question refuses `0` and `10`, the nearest whole numbers outside the range, and turns 2.5 into 2. The other one refuses that same 2.5, which shows that the flag makes the difference. RETURN must then give `std::nullopt`. The result starts at 5 for that reason: an optional that was empty from the beginning would satisfy the check even if nothing were assigned.

I leave out fractions that lie outside the range but round into it, such as 0.6 with a lower bound of 1. The header says that the number is rounded and must be within the range, but it does not spell out the order of the two steps for such an answer. A test should not settle that question by accident.

`askRealsWhere` gets the condition that the first value is below the second. The answer `5,3` is made of valid numbers and fails only the condition. The answer `5` is more telling: the missing item reads 0, so the condition sees 5 and 0 and must refuse it. `5,abc` shows that the ordinary refusal still applies, and `3,5` is taken. I do not test RETURN here, because the header does not say whether the condition applies to it.

The existing `askReals` test has two gaps of its own. Its refused answer is short, so nothing shows that a wrapped answer is wiped completely. The prompt `X,Y? ` takes 5 of the 80 columns. An answer of 100 characters therefore fills the remaining 75 and spills 25 onto row 11. A refusal that blanked only row 10 would pass with `3,abc`, but it would leave those 25 characters behind. With the long answer, the check that row 11 is empty catches it.

The second gap is in the comment at the end of that test. It says that a bare RETURN yields the same zeros as typing `0,0`, yet only the RETURN half is run. At present an `askReals` that set `returnAlone` whenever every value was 0 would pass. With a second question answered by `0,0`, the values must match those from RETURN while `returnAlone` must be false, so the flag has to come from what was typed.

The parsing table gains four rows along the same lines. It has `,5` with the first item missing, but no trailing comma and no comma on its own; these must give 5 and 0, and 0 and 0. On the refused side, `1e39,1` puts the oversized number first and positive, so `1,-1e39` covers the second position and the negative limit. `3,4 5` has two numbers separated by a space alone after a proper comma, which the present `3 4` does not reach.

Some care is needed so that the checks hold with the program as it is. I count tones only around refused answers, because an accepted answer leads on to `waitForAnyKey`, and the tone that announces its prompt would be counted too. Results travel through statics, as elsewhere in these tests, and are read only after `h.line` returns, when the program is waiting for its next key. I also include the standard headers for `std::optional`, `std::vector`, `std::string` and `std::int16_t` directly, since the tests name these types themselves.

@@ -3,6 +3,11 @@
 #include "shell/typed_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/file_naming.h"
 #include "tests/harness/harness.h"
@@ -23,6 +28,17 @@
   h.session().mainMenuEntries[2] = std::move(body);
   h.startAtMainMenu();
   h.keys("2");
+}
+
+// Types an answer that the question on `row` refuses and checks the refusal: one tone, the refused
+// text wiped and the question on the same row. The row below must remain empty, or each refusal
+// would push the screen down a line.
+void typeRefused(Harness& h, const std::string& typed, int row, const std::string& question) {
+  const int beeps = h.beeps();
+  h.line(typed);
+  EXPECT_EQ(h.beeps(), beeps + 1) << '"' << typed << '"';
+  EXPECT_EQ(h.row(row), question) << '"' << typed << '"';
+  EXPECT_EQ(h.row(row + 1), "") << '"' << typed << '"';
 }
 
 TEST(ScreenFrame, TitleLabelTagAndRule) {
@@ -161,6 +177,77 @@
   EXPECT_EQ(typed, std::string(255, '7'));
 }
 
+TEST(TypedNumber, AWholeNumberIsRoundedWithHalvesToEven) {
+  // 3E9 is beyond the 32-bit integers and still taken: only the range of the reals is a limit.
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {
+      {"7", 7},     {"2.4", 2},   {"2.5", 2},   {"3.5", 4},
+      {"-2.5", -2}, {"-2.6", -3}, {"3E9", 3E9}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    Harness h(bare());
+    static double got;
+    got = -1;
+    runAsOption(h, [](Session& s) {
+      drawScreenFrame(s);
+      locate(s, 5, 1);
+      got = askWholeNumber(s, "Bound");
+      waitForAnyKey(s);
+    });
+    typeRefused(h, "1e39", 5, "Bound?");
+    h.line(c.typed);
+    EXPECT_EQ(got, c.value) << '"' << c.typed << '"';
+  }
+}
+
+TEST(TypedNumber, ReturnReadsZeroUnlessAPositiveRealIsAsked) {
+  Harness h(bare());
+  static float any = -1, positive = -1;
+  runAsOption(h, [](Session& s) {
+    drawScreenFrame(s);
+    locate(s, 5, 1);
+    any = askReal(s, "Shift");
+    locate(s, 8, 1);
+    positive = askPositiveReal(s, "Radius");
+    waitForAnyKey(s);
+  });
+  typeRefused(h, "1.5x", 5, "Shift?");
+  h.line("");
+  EXPECT_EQ(any, 0.0f);
+  for (const char* refused : {"0", "", "-2.5", "abc"}) {
+    typeRefused(h, refused, 8, "Radius?");
+  }
+  h.line("0.5");
+  EXPECT_EQ(positive, 0.5f);
+}
+
+TEST(TypedNumber, ACountKeepsToItsRangeAndReturnGivesNone) {
+  Harness h(bare());
+  // `whole` starts with a value, so that the RETURN below has one to replace.
+  static std::optional<std::int16_t> rounded, whole = std::int16_t{5};
+  runAsOption(h, [](Session& s) {
+    drawScreenFrame(s);
+    locate(s, 5, 1);
+    rounded = askCount(s, "Circles", {1, 9, false});
+    locate(s, 8, 1);
+    whole = askCount(s, "Variable", {1, 9, true});
+    waitForAnyKey(s);
+  });
+  for (const char* refused : {"0", "10", "abc"}) {
+    typeRefused(h, refused, 5, "Circles?");
+  }
+  h.line("2.5");
+  EXPECT_EQ(rounded, std::int16_t{2});
+  // The same 2.5 is refused where only whole numbers are taken.
+  for (const char* refused : {"2.5", "10"}) {
+    typeRefused(h, refused, 8, "Variable?");
+  }
+  h.line("");
+  EXPECT_FALSE(whole.has_value());
+}
+
 TEST(TypedReals, AnAnswerHoldingANonNumberOrAHugeRealIsRefused) {
   // Items left out count as 0, so "7" gives 7 and 0, and ",5" gives 0 and 5. An item that is
   // present but is no number refuses the whole answer, as does one beyond the float range: 1e39 is
@@ -175,12 +262,16 @@
       {"3 4", std::nullopt},  // two numbers apart by a space alone
       {"3 ,4", std::vector<float>{3, 4}},
       {",5", std::vector<float>{0, 5}},
+      {"5,", std::vector<float>{5, 0}},
+      {",", std::vector<float>{0, 0}},
       {"", std::vector<float>{0, 0}},
       {"-3.4E38,1E-3", std::vector<float>{-3.4E38f, 1E-3f}},
       {"12.5,abc", std::nullopt},
       {"12abc,5", std::nullopt},
       {"abc", std::nullopt},
       {"1e39,1", std::nullopt},
+      {"1,-1e39", std::nullopt},
+      {"3,4 5", std::nullopt},
       {"1,2,3x", std::nullopt},  // items past those asked still count
   };
   for (const auto& c : cases) {
@@ -190,24 +281,44 @@
 
 TEST(TypedReals, ARefusedAnswerIsAskedAgainOnItsRowWithTheTone) {
   Harness h(bare());
-  static TypedReals got;
+  static TypedReals got, zeros;
   runAsOption(h, [](Session& s) {
     locate(s, 10, 1);
     got = askReals(s, "X,Y", 2);
-    waitForAnyKey(s);
-  });
-  const int beeps = h.beeps();
-  h.line("3,abc");
-  EXPECT_EQ(h.beeps(), beeps + 1);
-  // The refused text is wiped and the question stays on row 10. Row 11 must remain empty, or each
-  // refusal would push the screen down a line.
-  EXPECT_EQ(h.row(10), "X,Y?");
-  EXPECT_EQ(h.row(11), "");
+    locate(s, 12, 1);
+    zeros = askReals(s, "X,Y", 2);
+    waitForAnyKey(s);
+  });
+  typeRefused(h, "3,abc", 10, "X,Y?");
+  // This answer runs on into row 11, and both of its rows are wiped.
+  typeRefused(h, std::string(100, 'x'), 10, "X,Y?");
   h.line("");
   // A bare RETURN yields the same zeros as typing 0,0, so the values alone cannot tell the two
   // apart.
   EXPECT_TRUE(got.returnAlone);
   EXPECT_EQ(got.values, (std::vector<float>{0, 0}));
+  h.line("0,0");
+  EXPECT_FALSE(zeros.returnAlone);
+  EXPECT_EQ(zeros.values, got.values);
+}
+
+TEST(TypedReals, ValuesThatFailTheCallersConditionAreRefused) {
+  Harness h(bare());
+  static TypedReals got;
+  runAsOption(h, [](Session& s) {
+    drawScreenFrame(s);
+    locate(s, 5, 1);
+    got = askRealsWhere(s, "From,To", 2,
+                        [](const std::vector<float>& v) { return v[0] < v[1]; });
+    waitForAnyKey(s);
+  });
+  // "5" alone reads 5 and 0, which the condition refuses just as it does 5,3.
+  for (const char* refused : {"5,3", "5", "5,abc"}) {
+    typeRefused(h, refused, 5, "From,To?");
+  }
+  h.line("3,5");
+  EXPECT_FALSE(got.returnAlone);
+  EXPECT_EQ(got.values, (std::vector<float>{3, 5}));
 }
 
 TEST(DriveAndStem, AStemWithAFullStopIsAskedAgain) {
